The record benchmark times the library's check of a record only beside reading that record into a row. Those are two different jobs, so the ratio does not show what a general check costs over one written for the trades' fixed layout. Please time the library's check beside such a hand-written check, for trades in host order and in the opposite one. Records that must be refused are missing as well, so please time the refusal of damaged host-order trades. The program should stop when the two checks disagree. The existing pairs keep their names and meaning.

The check pairs in `registerChecks` run the library's check on one side and `read` on the other. That answers a useful question, namely how much checking adds to reading. It does not say whether the check itself is fast, because its peer does different work. The file already holds hand-written code for this one layout, such as `swapFromHost`, but no hand-written check.

There is a second gap. `registerPair` compares the results of both sides for each input and ends the program when they differ. In the check pairs the inputs are indexes into `sample.host` and `sample.opposite`, which hold well-formed records, so the comparison only shows that the check accepts good records. The path that refuses a record is neither timed nor exercised, although it differs from the accepting path: `validateUntrusted` stores a message and a position in the `Fault` there.

I therefore want a peer that does the same kind of job with positions and types fixed at compile time. It has to prove that each value that is there lies behind the offset table and inside the record, that values do not overlap, and that each text has its terminator. These are the properties a reader of a trade depends on when it follows the offsets.

The peer takes its layout from constants. The offset table starts at byte 20 and has one word more than there are columns, so with ten columns it ends at 20 + 4 * 11 = 64. The long, float, money, timestamp and date values take eight bytes each, the quantity four and the boolean one. I give the three string columns the width 0, which stands for a text that runs up to its terminator. An offset of zero or less is a missing value and passes, which agrees with the null `nullable` that the library's check receives.

The walk keeps one number, `end`, which is where the values accepted so far stop. It begins at 64, so a value inside the table fails the same comparison as one that overlaps its predecessor. For a fixed width I compare the width with `record.size() - at`, after testing that `at` is at most the size, so the unsigned subtraction cannot wrap. For a text I search from `at` and refuse the record if no terminator is found.

For the opposite byte order I could turn a copy with the hand-written swap and then check that copy. That would time a copy and a swap along with the check, whereas `validateUntrusted` leaves the record unchanged. Swapping each offset as it is read is closer to the same job. The order is a template parameter, so the host-order instance has no branch for it. The values themselves need no swap, because the peer looks only at where they lie and at terminators, which are single bytes.

The peer is deliberately smaller than the library's check. It does not look at the length word, the operation, the counts or the word behind the last offset, all of which have to do with the general record format. Its comment says so, because otherwise someone might read the ratio as pure overhead. I prefer a modest peer with its limits written down to one that guesses at header fields for which this file has no constants.

The damaged records come from host-order copies, and each copy has one fault. There are three kinds in turn: the execution time is said to start right behind the last byte, the id is said to lie in the offset table, or the symbol and everything after it loses its terminators. The three columns involved are the ones declared as not nullable in the trades' schema, so each damage always hits a value that is there. With a nullable column such as the venue, some records would have had no text to damage.

As a first example I take a host-order record of 160 bytes with the index 0. Its damaged copy has 160 as the offset of `kTradeExecutedAt`. Today no such input exists, so nothing is compared or timed for it. With the new pair, the peer reaches that column with `at` equal to 160, finds 160 - 160 = 0 bytes where eight are needed, and returns false. The library's check must return false too, since the value does not lie inside the record.

The second example is the copy with the index 2. Suppose that its id stands at 64 and its symbol at 72. The bytes from 72 to the end become 'x'. The peer accepts the id, moves `end` to 72, accepts 72 as the symbol's start and then finds no terminator, so the answer is false. The copy with the index 1 fails sooner: its id offset is 20, which is below 64.

I considered turning the damaged records into the opposite order as well. The library's flip requires a well-formed record, so it must not run on these copies, and damaging the turned copies would need a second set of helpers. Both instances of the peer share everything except the reading of an offset, so host order covers the refusing branches. The opposite order gets its own pair on good records.

The new pairs take the records themselves as inputs, since both sides take a `const std::string&`. The existing check pairs go through `sample.indexes` and stay as they are, so results under their names remain comparable. One difference matters when reading the numbers for refused records: the library's side also writes the message of the fault, while the peer only returns a boolean. I say that next to the pair, and I extend the comment on the shared `Fault`, because that object now really receives messages.

The offset table's start is now needed by the code that damages records, which runs while the sample is built and so stands before the peer's section. I move `kOffsetsAt` up and leave the other two positions where they are, so that the number 20 is still written as a constant in one place. The fold over the columns needs `std::index_sequence`, hence the `<utility>` include.

The program is its own test here, because `registerPair` compares every input before it registers anything. What should hold is that both checks accept every record in both orders and refuse every damaged one. Agreement on the damaged records does mean refusal, since the peer returns false for each of the three kinds by construction. If a later change made the library accept one of them, the program would print the pair's name and the input's index and exit with 1.

@@ -1,5 +1,5 @@
 // What is done to whole records: turning their byte order, beside a copy that swaps bytes by positions and types known
-// when it was compiled; and checking them, beside reading them.
+// when it was compiled; and checking them, beside reading them and beside a check written for the trades alone.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/hand_written_adapter.h"
@@ -34,10 +35,11 @@
   return types;
 }
 
-// Records in host order, and the same in the opposite one.
+// Records in host order, the same in the opposite one, and copies that no check may pass.
 struct Sample {
   std::vector<std::string> host;
   std::vector<std::string> opposite;
+  std::vector<std::string> damaged;  // in host order, each with one fault
   std::vector<int> indexes;  // of a record in both
 };
 
@@ -48,6 +50,35 @@
 
 // Views raw bytes as a Row2, so that its byte-order methods can work on them in place.
 Row2* asRecord(char* bytes) { return static_cast<Row2*>(static_cast<void*>(bytes)); }
+
+// Byte offset of the offset table, which has four bytes a column.
+constexpr std::size_t kOffsetsAt = 20;
+
+// Writes a column's entry in the offset table of a host-order record.
+void setOffset(std::string& record, std::size_t column, std::size_t offset) {
+  const std::uint32_t word = static_cast<std::uint32_t>(offset);
+  std::memcpy(record.data() + kOffsetsAt + 4 * column, &word, sizeof word);
+}
+
+// A host-order record with one fault, of three kinds in turn. Only columns that are never NULL are damaged, so that
+// the fault is there in every record.
+std::string damagedCopy(std::string record, int i) {
+  switch (i % 3) {
+    case 0:  // the time of execution starts behind the last byte
+      setOffset(record, kTradeExecutedAt, record.size());
+      break;
+    case 1:  // the id lies in the offset table
+      setOffset(record, kTradeId, kOffsetsAt);
+      break;
+    default: {  // neither the symbol nor anything behind it has a terminator
+      std::uint32_t offset;
+      std::memcpy(&offset, record.data() + kOffsetsAt + 4 * kTradeSymbol, sizeof offset);
+      std::memset(record.data() + offset, 'x', record.size() - offset);
+      break;
+    }
+  }
+  return record;
+}
 
 Sample makeSample(const TradeTypes& types) {
   Sample sample;
@@ -65,6 +96,7 @@
     // order while Row2 turns the rest of its bytes.
     opposite[kFlagsAt] = static_cast<char>(opposite[kFlagsAt] ^ kByteOrderFlag);
     asRecord(opposite.data())->flipFromNativeByteOrder(types.data());
+    sample.damaged.push_back(damagedCopy(sample.host.back(), i));
     sample.indexes.push_back(i);
   }
   return sample;
@@ -73,7 +105,7 @@
 // --- The peer: positions and types of the trades' records, written down
 // -----------------------------------------------
 
-constexpr std::size_t kStreamIdAt = 8, kCountsAt = 16, kOffsetsAt = 20;
+constexpr std::size_t kStreamIdAt = 8, kCountsAt = 16;
 
 // memcpy reads and writes the word whatever its alignment within the record.
 std::uint32_t swapWord(char* at) {
@@ -141,6 +173,59 @@
   swapColumns(record);
   swapTable(record);
   swapHeader(record);
+}
+
+// The peer's check. It proves what a reader of trades relies on when it follows the offsets: that each value lies
+// behind the offset table and inside the record, that values do not overlap, and that texts are terminated. It knows
+// less than the library's check: the length word, the operation, the counts and the word behind the last offset are
+// not looked at.
+
+enum class RecordOrder { Host, Opposite };
+
+// The first byte behind the offset table, which has one word more than there are columns.
+constexpr std::size_t kTableEnd = kOffsetsAt + 4 * (kTradeFieldCount + 1);
+
+// Bytes of a value by column; 0 for a text, which goes on to its terminator.
+constexpr std::array<std::size_t, kTradeFieldCount> kValueBytes = {8, 0, 0, 8, 4, 8, 8, 8, 1, 0};
+
+// A column's offset as a number of the host, from a record of either order.
+template <RecordOrder order>
+std::int32_t offsetOf(std::string_view record, std::size_t column) {
+  std::uint32_t word;
+  std::memcpy(&word, record.data() + kOffsetsAt + 4 * column, sizeof word);
+  if constexpr (order == RecordOrder::Opposite) word = __builtin_bswap32(word);
+  return static_cast<std::int32_t>(word);
+}
+
+// Checks one value. `end` is where the values before it stop, and moves behind this one.
+template <RecordOrder order, std::size_t column>
+bool checkColumn(std::string_view record, std::size_t& end) {
+  const std::int32_t offset = offsetOf<order>(record, column);
+  if (offset <= 0) return true;  // a missing value
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (at < end || at > record.size()) return false;
+  if constexpr (kValueBytes[column] != 0) {
+    if (record.size() - at < kValueBytes[column]) return false;
+    end = at + kValueBytes[column];
+  } else {
+    const std::size_t terminator = record.find('\0', at);
+    if (terminator == std::string_view::npos) return false;
+    end = terminator + 1;
+  }
+  return true;
+}
+
+// Stops at the first column that fails.
+template <RecordOrder order, std::size_t... columns>
+bool checkColumns(std::string_view record, std::index_sequence<columns...>) {
+  std::size_t end = kTableEnd;
+  return (checkColumn<order, columns>(record, end) && ...);
+}
+
+template <RecordOrder order>
+bool checkTrade(const std::string& record) {
+  if (record.size() < kTableEnd) return false;
+  return checkColumns<order>(record, std::make_index_sequence<kTradeFieldCount>());
 }
 
 // --- The pairs ------------------------------------------------------------------------------------------------------
@@ -171,8 +256,8 @@
 }
 
 void registerChecks(Sample& sample, const TradeTypes& types, ConnectionRowByOrder& row, ConnectionErrors& errors) {
-  // One Fault is shared by every call; each record is checked whole, as bytes, against the column
-  // types.
+  // One Fault is shared by every call, and takes the message of each record that is refused; each
+  // record is checked whole, as bytes, against the column types.
   const auto check = [&types, fault = std::make_shared<Row2::Fault>()](const std::string& record) {
     return Row2::validateUntrusted(*fault, std::as_bytes(std::span(record)), static_cast<int>(types.size()), 0,
                                    types.data(), nullptr);
@@ -185,6 +270,12 @@
   registerPair(
       "record of the other byte order checked", sample.indexes, [&, check](int i) { return check(sample.opposite[i]); },
       read);
+  // The library's check beside the hand-written one, on the records themselves. Neither changes a
+  // record, so no copy is timed.
+  registerPair("record accepted", sample.host, check, checkTrade<RecordOrder::Host>);
+  registerPair("record of the other byte order accepted", sample.opposite, check, checkTrade<RecordOrder::Opposite>);
+  // The library also writes a message about each of these; the peer only says no.
+  registerPair("record refused", sample.damaged, check, checkTrade<RecordOrder::Host>);
 }
 
 }  // namespace
